The tests for the label text tool's command line repeat the same refusal check in two places. When a refused combination is unexpectedly accepted, the failure shows only how many arguments it had, and several combinations share that number. The accepted cases are labelled by count as well.

State the refusal check once, and have a failing case show the arguments it was given. In the test for missing or conflicting choices, the reason for each group should stand next to its cases. Every command line checked today must stay checked, with the same expectations.

Both refusal tests do the same thing: they parse some arguments and expect `isValid()` to be false. The token test does it with `parse({"101", bad})` and labels a failure with `bad`. The test for conflicting choices does it in a loop over a `std::vector<Arguments>` and labels a failure with `refused.size()`. The check is therefore written twice, with two different labels.

The size is a weak label. `{"--all", "101"}`, `{"101", "--png"}` and `{"--png", "a.png"}` all have two arguments, so if the parser began to accept one of them, the message would end in 2 and leave three candidates. `{"--json"}` and `{"--png"}` share the label 1 in the same way, and the two four-argument cases share 4. The table of accepted command lines has the same weakness, because its `SCOPED_TRACE` receives `c.arguments.size()`.

I want one helper, `expectRefused`, next to `parse`. It parses the arguments, expects the result to be invalid, and prints the arguments on failure through `testing::PrintToString`. GoogleTest already knows how to print a vector of C strings, so I do not need a joining function of my own. The output also contains the pointer values, which is a little noisy, but each text appears in quotes beside its pointer, and that is enough to identify the case.

The helper returns the error text, because the token test has a second expectation: the refused token must appear in single quotes. If the helper returned nothing, that test would have to parse the same arguments again. The parsed object is local to the helper, while `getError()` returns a reference into that object, so the helper has to return a `std::string` by value. `EXPECT_FALSE` is suitable in a function with a return value, whereas `ASSERT_FALSE` would not compile there. It is also the macro that both tests use now, so a failing case still does not stop the ones after it.

For the conflicting choices I considered keeping the loop and only changing its label. That would leave the long comment above the list, which a reader has to match against nine entries by hand. With one call per command line, the comment can be split so that each reason stands directly above its cases: the choice of menus, a picture without its file, a picture with the wrong number of menus, and a picture together with JSON. The cost is that GoogleTest reports the line inside the helper rather than the line of the call, which is why the helper has to print the arguments itself.

Take `{"--png", "a.png"}` as an example. It must be refused because no menu is given. If it were accepted, the present loop would print 2, while the helper would print a list containing "--png" and "a.png". In the token test, an empty `bad` currently adds nothing readable to the failed `isValid()` check. With the helper, the same failure shows "101" followed by an empty pair of quotes. When the parser behaves correctly, both inputs pass before and after, since the condition is the same.

Two edge cases need care. `expectRefused({})` must mean an empty argument list, and it does, because the only parameter is a `const Arguments&` and empty braces construct an empty vector. A two-element call such as `expectRefused({"101", bad})` must build a vector of two strings and not treat the pointers as an iterator range; list initialisation prefers the initializer-list constructor, so it does. If a token were wrongly accepted, the returned error would be empty and the search for the quoted token would fail too, just as both expectations fail today.

Nothing outside these tests has to change, because the helper uses only `isValid()` and `getError()`, which the tests call already. No new test is needed either. What matters is that all nine refused combinations remain, that the token test still looks for the quoted token in the error, and that the accepted cases keep their assertions and change only their trace label.

@@ -13,6 +13,13 @@
 // four ids.
 LabelTextArguments parse(Arguments arguments) {
     return LabelTextArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects the arguments to be refused and returns the error. A failure shows the arguments.
+std::string expectRefused(const Arguments& arguments) {
+    const LabelTextArguments parsed = parse(arguments);
+    EXPECT_FALSE(parsed.isValid()) << testing::PrintToString(arguments);
+    return parsed.getError();
 }
 } // namespace
 
@@ -34,8 +41,7 @@
         {{"--png", "etikett.png", "101"}, {101}, false, false, "etikett.png"},
     };
     for (const auto& c : cases) {
-        // Failures are labelled with the argument count of the case.
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const LabelTextArguments parsed = parse(c.arguments);
         ASSERT_TRUE(parsed.isValid()) << parsed.getError();
         EXPECT_EQ(parsed.getMenuIds(), c.ids);
@@ -51,27 +57,25 @@
 TEST(LabelTextArgumentsTest, AnythingButPlainNumbersIsRefusedWithItsText) {
     for (const char* bad :
          {"12a", "+5", " 7", "1e3", "-", "", "--JSON", "-x", "4294967297", "2147483648"}) {
-        const LabelTextArguments arguments = parse({"101", bad});
-        EXPECT_FALSE(arguments.isValid()) << bad;
+        const std::string error = expectRefused({"101", bad});
         // The error must quote the refused token in single quotes.
-        EXPECT_NE(arguments.getError().find(std::string("'") + bad + "'"), std::string::npos)
-            << arguments.getError();
+        EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
     }
 }
 
 // Menus are chosen one way only, and a picture takes its file and exactly one menu.
 TEST(LabelTextArgumentsTest, MissingOrConflictingChoicesAreRefused) {
-    // Refused cases: no menu at all, --all with ids, --png without a file or without a menu, --png
-    // with two menus or with --all, and --png together with --json.
-    for (const Arguments& refused : std::vector<Arguments>{{},
-                                                           {"--json"},
-                                                           {"--all", "101"},
-                                                           {"--png"},
-                                                           {"101", "--png"},
-                                                           {"--png", "a.png"},
-                                                           {"--png", "a.png", "101", "102"},
-                                                           {"--png", "a.png", "--all"},
-                                                           {"--json", "--png", "a.png", "101"}}) {
-        EXPECT_FALSE(parse(refused).isValid()) << refused.size();
-    }
+    // No menu at all, or --all together with an id.
+    expectRefused({});
+    expectRefused({"--json"});
+    expectRefused({"--all", "101"});
+    // --png without a file.
+    expectRefused({"--png"});
+    expectRefused({"101", "--png"});
+    // --png without a menu, with two menus or with --all.
+    expectRefused({"--png", "a.png"});
+    expectRefused({"--png", "a.png", "101", "102"});
+    expectRefused({"--png", "a.png", "--all"});
+    // --png together with --json.
+    expectRefused({"--json", "--png", "a.png", "101"});
 }
